The text search tests leave important behaviour unpinned. The one exact check of a highlighted text has its match at the very start, and no test steps FindNext through several matches in one text. Nothing tests a phrase that is itself a word of the highlight markup, single replacement moving on to a lower text, replacing with nothing highlighted, moving a search to another drawing, or several searches on one drawing. Please cover these cases, because a slip there leaves markup in a user's drawing or cuts the user's text. Existing checks must stay as strict as they are.

The search writes its highlight into the stored text of the object, so every mistake in its position arithmetic is a mistake in the user's data. The tests therefore have to compare whole strings. At present the comparison that spells out a highlighted text is `kMark + "phrase" + kMarkEnd + " high"`, where the match begins at index 0. A search that miscounted the characters in front of a match would still satisfy it.

The replacement table has a similar limit. Its check right after the first FindNext only asks that `kMark` be found at index 0, and its phrases are "ab" and "a". Neither is a word that the markup contains. The markup is `<b><font color='#EE0000'>` and `</font></b>`, so "b" and "font" are the awkward phrases: a search that looked at the text while its own markup was still in it would find itself.

The first new case steps FindNext through all matches of one text and compares the complete text at each step. For "font b font" and the phrase "font", the first step must give the opening markup, "font", the closing markup and then " b font". The second must give "font b ", the opening markup, "font" and the closing markup. If the first highlight were still in place when the second search ran, the "font" in the closing tag would be the next hit, and the comparison would show it. The third call must return PassFound and leave "font b font".

I compute the expected text from a clean copy with Find, Left and Mid instead of writing each string out. Starting each Find behind the previous match mirrors the declared rule that the position moves past the match once its highlight is removed. To keep the loop from passing without doing anything, every row also carries the number of matches, such as 3 for "ab ab ab", and the test compares that number. I leave overlapping occurrences out of the table, since these tests are about the markup.

The replacement table gains two rows built on the same words. For "bob" with "b" replaced by "font", the first replacement gives "fontob", and the search goes on behind the inserted word. The second gives "fontofont", and the same call ends the pass. The other row replaces "font" by "b". Both matches start at index 0, so the existing check on the position of `kMark` holds for them too. I put the rows in the middle of the table, because the comment above it speaks of the second row and the last row.

Single replacement also has to cross from one text to the next. I use three texts at heights 50, 30 and 5, of which the middle one does not hold the phrase. Replacing in "ab one" must store "x one" and at once highlight the "ab" in "two ab". One more replacement gives "two x" and ends the pass. The middle text must come out as it went in.

The header of the search promises that ReplaceCurrent without a highlighted match only searches on. That promise matters in use, because saving removes a highlight and the user may press Replace afterwards. With "ab ab", a first ReplaceCurrent on a fresh search must only highlight the first "ab". After ClearHighlight, another ReplaceCurrent must leave the first "ab" alone and highlight the second. Only then does a replacement happen, and the result is "ab x".

SetDocument with a null pointer is already checked just before the place where I add the case of a second drawing. Moving to a real document asks for more: the old text has to be clean, and the search has to work in the new drawing. I place the new text lower than the old one. The test is about which drawing is searched, and I do not want it to depend on whether a height is remembered across the change, since the declaration promises only that the highlight goes first.

Several searches can be alive on one drawing, and the header declares two functions that act on every search of a drawing, ClearTextSearchHighlights and ReleaseTextSearches. One search alone cannot tell "every search of it" from "the last search made". The new test has two searches on the same document with the different phrases "word" and "term", so their highlights fall in different texts. A third search on another document must keep its highlight and its document throughout.

For the release step I reset the first search before it searches again. After the highlights are cleared its position stands behind "word", so a plain FindNext would end the pass and return PassFound. With Reset, ReleaseTextSearches meets a real highlight, and the test can require both that the text is plain again and that GetDocument is null for both searches.

The fuzz function gets fixed inputs as well. It checks that a pass restores every text and that ReplaceAll agrees with a plain replacement, which is a useful second opinion on phrases taken from the markup. The inputs include a completely empty one, an empty phrase with a text, "font" with an empty replacement, and "<b>" searched in a text that holds that tag. These go into a test of their own, so a failure there is not confused with a failure of a file in the data directory. The introduction of the file speaks of one last test, so that sentence has to change too.

These cases need many texts in documents other than the fixture's. Two places already build such a text by hand with the same few statements, and more copies would bury the point of each test. I therefore put the construction into one free function that takes the document, and the fixture's AddText calls it with its own. The hand-built texts now also get a box, at height 10. They are each alone in their document, so their height decides nothing.

The highlighted form of a text gets a helper as well, which takes what stands before the match, the match, and what follows. A failing comparison still shows the whole string, and the markup constants remain the only place where the tags are written. Reading a file into a string occurs twice, and I give that a helper too. In the save test this also closes the stream before the temporary file is removed, which is tidier than removing a file that is still open.

I considered reaching into the internal index and state of the search instead, but that would tie the tests to details that a user never meets. Apart from Position().object, which existing checks already read, the new cases use the returned step, the stored text and the public queries. No existing check is weakened: the phrase comparison keeps its exact value, and the step onto the lower text now also compares that text in full. All the expectations rest on the declared behaviour of the search, so they should hold for the program as it stands.

@@ -3,15 +3,16 @@
  * markup has to come out again before the text is replaced, saved, copied or left. The tests put
  * text objects into a document, drive FindNext, ReplaceCurrent or ReplaceAll, and check the
  * returned step, the position and the exact stored text. A pass gives Highlighted for a match and
- * ends with PassFound or PassNotFound; the next FindNext then begins a new pass. The last test
- * runs sample inputs through the fuzz target's function, whose result tells whether its invariants
- * held.
+ * ends with PassFound or PassNotFound; the next FindNext then begins a new pass. The last two
+ * tests run sample inputs, from files and written out here, through the fuzz target's function,
+ * whose result tells whether its invariants held.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +28,35 @@
 const CString kMark = "<b><font color='#EE0000'>";
 const CString kMarkEnd = "</font></b>";
 
+// The stored text while match is highlighted between before and after.
+CString Marked(const CString& before, const CString& match, const CString& after)
+{
+    return before + kMark + match + kMarkEnd + after;
+}
+
+// A text in target whose box starts at height y (a larger y is higher up).
+CTextObj* AddTextTo(CKorvalineDoc& target, const char* markup, double y)
+{
+    // The object goes into the document's list and the test keeps only a bare pointer to read
+    // the text later. The one test that unlinks its text from the list also deletes it.
+    auto* text = new CTextObj;
+    text->m_text = markup;
+    text->m_a = Ccmplx(10.0, y);
+    text->m_b = Ccmplx(20.0, y - 1.0);
+    text->m_doc = &target;
+    target.AddObject(text);
+    return text;
+}
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class TextSearchTest : public ::testing::Test {
 protected:
-    // A text whose box starts at height y (a larger y is higher up).
-    CTextObj* AddText(const char* markup, double y)
-    {
-        // The object goes into the document's list and the test keeps only a bare pointer to read
-        // the text later. The one test that unlinks its text from the list also deletes it.
-        auto* text = new CTextObj;
-        text->m_text = markup;
-        text->m_a = Ccmplx(10.0, y);
-        text->m_b = Ccmplx(20.0, y - 1.0);
-        text->m_doc = &doc;
-        doc.AddObject(text);
-        return text;
-    }
+    CTextObj* AddText(const char* markup, double y) { return AddTextTo(doc, markup, y); }
     CKorvalineDoc doc;
 };
 
@@ -60,16 +75,16 @@
     } cases[] = {
         {"abab", "ab", "x", 2, "xx"},
         {"aXa", "a", "aa", 2, "aaXaa"},
+        // Phrases and replacements that are words of the markup itself.
+        {"bob", "b", "font", 2, "fontofont"},
+        {"font", "font", "b", 1, "b"},
         {"ab", "ab", "", 1, ""},
         {"ab", "ab", "ab", 1, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CKorvalineDoc local;
-        auto* text = new CTextObj;
-        text->m_text = c.text;
-        text->m_doc = &local;
-        local.AddObject(text);
+        CTextObj* text = AddTextTo(local, c.text, 10.0);
         CTextSearch search(&local);
         ASSERT_EQ(search.FindNext(c.phrase), TextSearchStep::Highlighted);
         // Index 0 means that the opening markup stands in the stored text, directly before the
@@ -99,12 +114,13 @@
     CTextSearch search(&doc);
     ASSERT_EQ(search.FindNext("phrase"), TextSearchStep::Highlighted);
     EXPECT_EQ(search.Position().object, high);
-    EXPECT_EQ(high->m_text, kMark + "phrase" + kMarkEnd + " high");
+    EXPECT_EQ(high->m_text, Marked("", "phrase", " high"));
     // Going on to the next match first restores the text left behind, so at most one of these
     // texts carries markup at a time.
     ASSERT_EQ(search.FindNext("phrase"), TextSearchStep::Highlighted);
     EXPECT_EQ(high->m_text, "phrase high");
     EXPECT_EQ(search.Position().object, low);
+    EXPECT_EQ(low->m_text, Marked("", "phrase", " low"));
     EXPECT_EQ(search.FindNext("phrase"), TextSearchStep::PassFound);
     EXPECT_EQ(low->m_text, "phrase low");
     EXPECT_EQ(level->m_text, "phrase level");
@@ -121,6 +137,41 @@
     EXPECT_EQ(search.FindNext(""), TextSearchStep::PassNotFound);
 }
 
+// Several matches in one text: each is highlighted in turn at its own place, with the markup of
+// the one before gone.
+TEST_F(TextSearchTest, FindNextStepsThroughTheMatchesOfOneText)
+{
+    // "font" and "b" also occur in the markup, where the search must not find them.
+    struct Case {
+        const char* text;
+        const char* phrase;
+        int matches;
+    } cases[] = {
+        {"ab ab ab", "ab", 3},
+        {"abab", "ab", 2},
+        {"font b font", "font", 2},
+        {"a b c b", "b", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CKorvalineDoc local;
+        CTextObj* text = AddTextTo(local, c.text, 10.0);
+        CTextSearch search(&local);
+        const CString plain = c.text;
+        const CString phrase = c.phrase;
+        const int length = phrase.GetLength();
+        int matches = 0;
+        for (int at = plain.Find(phrase); at >= 0; at = plain.Find(phrase, at + length)) {
+            ASSERT_EQ(search.FindNext(phrase), TextSearchStep::Highlighted);
+            EXPECT_EQ(text->m_text, Marked(plain.Left(at), phrase, plain.Mid(at + length)));
+            ++matches;
+        }
+        EXPECT_EQ(matches, c.matches);
+        EXPECT_EQ(search.FindNext(phrase), TextSearchStep::PassFound);
+        EXPECT_EQ(text->m_text, plain);
+    }
+}
+
 // The phrase edited after a match was highlighted: the markup goes by the
 // highlighted length, and no character outside it is lost.
 TEST_F(TextSearchTest, HighlightIsRemovedByTheHighlightedLength)
@@ -137,6 +188,24 @@
     // Leaving the document takes the highlight out of its text first.
     search.SetDocument(nullptr);
     EXPECT_EQ(text->m_text, "one X here");
+}
+
+// A search that moves to another drawing leaves the first one clean and goes on in the second.
+TEST_F(TextSearchTest, AnotherDocumentIsSearchedAfterTheFirstIsRestored)
+{
+    CTextObj* left = AddText("ab left", 10.0);
+    CKorvalineDoc other;
+    CTextObj* right = AddTextTo(other, "right ab", 5.0);
+    CTextSearch search(&doc);
+    ASSERT_EQ(search.FindNext("ab"), TextSearchStep::Highlighted);
+    search.SetDocument(&other);
+    EXPECT_EQ(search.GetDocument(), &other);
+    EXPECT_FALSE(search.IsHighlighted());
+    EXPECT_EQ(left->m_text, "ab left");
+    ASSERT_EQ(search.FindNext("ab"), TextSearchStep::Highlighted);
+    EXPECT_EQ(search.Position().object, right);
+    EXPECT_EQ(right->m_text, Marked("right ", "ab", ""));
+    EXPECT_EQ(left->m_text, "ab left");
 }
 
 // The highlighted text edited or deleted meanwhile is never cut.
@@ -159,6 +228,39 @@
     delete text;
 }
 
+TEST_F(TextSearchTest, SingleReplaceGoesOnInTheNextText)
+{
+    CTextObj* low = AddText("two ab", 5.0);
+    CTextObj* middle = AddText("nothing", 30.0);
+    CTextObj* high = AddText("ab one", 50.0);
+    CTextSearch search(&doc);
+    ASSERT_EQ(search.FindNext("ab"), TextSearchStep::Highlighted);
+    ASSERT_EQ(search.ReplaceCurrent("ab", "x"), TextSearchStep::Highlighted);
+    EXPECT_EQ(high->m_text, "x one");
+    EXPECT_EQ(search.Position().object, low);
+    EXPECT_EQ(low->m_text, Marked("two ", "ab", ""));
+    EXPECT_EQ(search.ReplaceCurrent("ab", "x"), TextSearchStep::PassFound);
+    EXPECT_EQ(low->m_text, "two x");
+    EXPECT_EQ(middle->m_text, "nothing");
+}
+
+// Only a match that is highlighted, and so seen by the user, is replaced.
+TEST_F(TextSearchTest, ReplaceWithoutAHighlightOnlySearches)
+{
+    CTextObj* text = AddText("ab ab", 10.0);
+    CTextSearch search(&doc);
+    ASSERT_EQ(search.ReplaceCurrent("ab", "x"), TextSearchStep::Highlighted);
+    EXPECT_EQ(text->m_text, Marked("", "ab", " ab"));
+    search.ClearHighlight();
+    EXPECT_FALSE(search.IsHighlighted());
+    EXPECT_EQ(text->m_text, "ab ab");
+    // The position stands behind the first match now, so that one stays as it is.
+    ASSERT_EQ(search.ReplaceCurrent("ab", "x"), TextSearchStep::Highlighted);
+    EXPECT_EQ(text->m_text, Marked("ab ", "ab", ""));
+    EXPECT_EQ(search.ReplaceCurrent("ab", "x"), TextSearchStep::PassFound);
+    EXPECT_EQ(text->m_text, "ab x");
+}
+
 TEST_F(TextSearchTest, ReplaceAllCountsAndMarksTheDocument)
 {
     CTextObj* a = AddText("abab", 10.0);
@@ -187,10 +289,7 @@
     ASSERT_EQ(search.FindNext("me"), TextSearchStep::Highlighted);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "kvl-text-search-save.kvl";
     ASSERT_TRUE(doc.OnSaveDocument(path.string().c_str()));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     std::filesystem::remove(path);
     // Finding the plain words shows that the text was written at all; without that, the missing
     // colour code below would prove nothing.
@@ -203,10 +302,7 @@
     EXPECT_EQ(text->m_text, "find me");
     {
         auto closing = std::make_unique<CKorvalineDoc>();
-        auto* other = new CTextObj;
-        other->m_text = "xyz";
-        other->m_doc = closing.get();
-        closing->AddObject(other);
+        AddTextTo(*closing, "xyz", 10.0);
         CTextSearch closed(closing.get());
         ASSERT_EQ(closed.FindNext("y"), TextSearchStep::Highlighted);
         // The document goes away while the search still has a highlight in it. The search must
@@ -217,16 +313,44 @@
     }
 }
 
+// Clearing and releasing reach every search of the drawing, and no search of another one.
+TEST_F(TextSearchTest, EverySearchOfTheDrawingLetsGo)
+{
+    CTextObj* high = AddText("high word", 50.0);
+    CTextObj* low = AddText("low term", 5.0);
+    CKorvalineDoc other;
+    CTextObj* apart = AddTextTo(other, "word apart", 10.0);
+    CTextSearch first(&doc);
+    CTextSearch second(&doc);
+    CTextSearch elsewhere(&other);
+    ASSERT_EQ(first.FindNext("word"), TextSearchStep::Highlighted);
+    ASSERT_EQ(second.FindNext("term"), TextSearchStep::Highlighted);
+    ASSERT_EQ(elsewhere.FindNext("word"), TextSearchStep::Highlighted);
+    ClearTextSearchHighlights(&doc);
+    EXPECT_FALSE(first.IsHighlighted());
+    EXPECT_FALSE(second.IsHighlighted());
+    EXPECT_EQ(high->m_text, "high word");
+    EXPECT_EQ(low->m_text, "low term");
+    EXPECT_EQ(apart->m_text, Marked("", "word", " apart"));
+    // From the top again, so that the release meets a highlight.
+    first.Reset();
+    ASSERT_EQ(first.FindNext("word"), TextSearchStep::Highlighted);
+    ReleaseTextSearches(&doc);
+    EXPECT_EQ(high->m_text, "high word");
+    EXPECT_EQ(first.GetDocument(), nullptr);
+    EXPECT_EQ(second.GetDocument(), nullptr);
+    EXPECT_EQ(elsewhere.GetDocument(), &other);
+    EXPECT_TRUE(elsewhere.IsHighlighted());
+}
+
 // The fuzz target's starting inputs, and the cases it is there for.
 TEST(FindReplaceInputTest, StartingInputsKeepTheInvariants)
 {
     int inputs = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(KVL_TEST_SOURCE_DIR) / "data/fuzz/find-replace")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(entry.path().string());
-        EXPECT_TRUE(FindReplaceTakeBytes(bytes));
+        EXPECT_TRUE(FindReplaceTakeBytes(ReadBytes(entry.path())));
         ++inputs;
     }
     // An empty directory would let the loop pass without testing anything.
@@ -236,4 +360,22 @@
     EXPECT_TRUE(FindReplaceTakeBytes(std::string_view("x\0y\nz\nx\0x\n", 10)));
 }
 
+// Empty phrases, and phrases that also occur in the highlight's own markup.
+TEST(FindReplaceInputTest, EmptyAndMarkupPhrasesKeepTheInvariants)
+{
+    // Phrase, replacement, then one text a line.
+    const std::string_view inputs[] = {
+        "",
+        "\nx\nabc\n",
+        "b\nbb\nabcb\nb\n",
+        "font\n\nfont b font\nfont\n",
+        "<b>\n</b>\n<b>bold</b>\n",
+        "color\nfont\nno match\ncolor color\n",
+    };
+    for (const std::string_view input : inputs) {
+        SCOPED_TRACE(std::string(input));
+        EXPECT_TRUE(FindReplaceTakeBytes(input));
+    }
+}
+
 } // namespace
